Rounded plates and rounded icons can come back with the wrong device pixel ratio when two requests match in pixels but differ in ratio, such as 32 points at ratio 2 and 64 points at ratio 1. The later request is then drawn at half or twice its size. Each request should get a picture at its own ratio, so tiles stay correct across mixed-density screens.

Both `roundedSquare` and `roundedIcon` build their key from `pixels`, which is `side * devicePixelRatio` rounded, and from `cornerRadius * devicePixelRatio`. The ratio itself is in neither key. It does affect the result, though: a pixmap carries its device pixel ratio, and that ratio decides how many points it covers when painted. The comment above `roundedSquare` claims that every distinct result is kept separately, which is not true for two requests that differ only in how points and ratio multiply out.

Take a plate in opaque white. Side 32, radius 8 at ratio 2 gives the key `quayrow-plate:64:16:ffffffff`, and side 64, radius 16 at ratio 1 gives exactly the same key. If the first request fills the entry, the second gets a 64-pixel pixmap marked with ratio 2, which covers 32 points instead of 64. In the opposite order, the 32-point plate covers 64 points. With the ratio in the key, the two become `quayrow-plate:64:2:16:ffffffff` and `quayrow-plate:64:1:16:ffffffff`, so each request keeps its own pixmap. The icon view paints these pixmaps at a top-left point without a target size, so a wrong ratio shows directly as a wrong size. The collision needs radii that scale with the side, which is probably how tiles of different sizes are styled.

An alternative is to keep one entry per pixel size and set the requested ratio on the copy before returning it. I decide against that because changing the ratio of a shared `QPixmap` detaches it, so each hit from the other screen would copy the pixels again, possibly on every paint. For icons it would also be wrong in principle: `fittedSquare` receives `side` and `devicePixelRatio`, and an icon may supply different artwork for 32 points at ratio 2 than for 64 points at ratio 1. Putting the ratio in the key covers both functions, at the cost of a second entry when two ratios really meet at one pixel size.

That cost should not extend to the cutting mask. The mask is applied pixel for pixel, and today `roundedIcon` requests it at the tile's ratio and then resets it to 1.0. Under the new key, this would keep identical masks once per ratio. I therefore request the mask directly in pixels, with `pixels` as the side, the radius already multiplied, and ratio 1.0. The pixel size and radius come out the same, one mask serves all ratios, and the reset is no longer needed.

A test should request side 32, radius 8 at ratio 2 and then side 64, radius 16 at ratio 1, from both functions, and check that each result is 64 pixels wide and reports its own ratio. It should repeat this in the reverse order with another colour and another icon, so that earlier entries do not hide a failure. Repeating one request should still return the kept pixmap, which comparing `cacheKey()` can confirm.

@@ -95,13 +95,16 @@
 
 namespace TilePictures {
 
-// Example: side 32 at ratio 1.5 gives a 48-pixel square. The key holds the pixel size, the radius
-// in pixels and the colour as hex RGBA, so every distinct result is kept separately.
+// Example: side 32 at ratio 1.5 gives a 48-pixel square. The key holds the pixel size, the ratio,
+// the radius in pixels and the colour as hex RGBA. The ratio belongs in it because the pixmap
+// carries it: side 32 at ratio 2 and side 64 at ratio 1 both have 64 pixels, but sharing one entry
+// would draw one of them at the wrong size in points.
 QPixmap roundedSquare(double side, double cornerRadius, const QColor &color, double devicePixelRatio)
 {
     const int pixels = int(std::lround(side * devicePixelRatio));
-    const QString key = QStringLiteral("quayrow-plate:%1:%2:%3")
+    const QString key = QStringLiteral("quayrow-plate:%1:%2:%3:%4")
                             .arg(pixels)
+                            .arg(devicePixelRatio)
                             .arg(cornerRadius * devicePixelRatio)
                             .arg(color.rgba(), 0, 16);
     if (const QPixmap *kept = pictures().object(key))
@@ -117,14 +120,17 @@
     return keep(key, std::move(square), devicePixelRatio);
 }
 
-// The key joins the icon's cache key, the pixel size, the radius in pixels and `paletteKey`, so
-// the same icon drawn in other palette colours gets its own entry.
+// The key joins the icon's cache key, the pixel size, the ratio, the radius in pixels and
+// `paletteKey`, so the same icon drawn in other palette colours gets its own entry. The ratio
+// counts beside the pixel size: the pixmap carries it, and the icon may give another picture for
+// 32 points at ratio 2 than for 64 points at ratio 1.
 QPixmap roundedIcon(const QIcon &icon, double side, double cornerRadius, double devicePixelRatio, qint64 paletteKey)
 {
     const int pixels = int(std::lround(side * devicePixelRatio));
-    const QString key = QStringLiteral("quayrow-tile:%1:%2:%3:%4")
+    const QString key = QStringLiteral("quayrow-tile:%1:%2:%3:%4:%5")
                             .arg(icon.cacheKey())
                             .arg(pixels)
+                            .arg(devicePixelRatio)
                             .arg(cornerRadius * devicePixelRatio)
                             .arg(paletteKey);
     if (const QPixmap *kept = pictures().object(key))
@@ -132,10 +138,9 @@
 
     QImage square = fittedSquare(icon, side, devicePixelRatio, pixels);
     // The corners are cut by an antialiased mask; a clip path would leave them jagged.
-    QPixmap mask = roundedSquare(side, cornerRadius, Qt::black, devicePixelRatio);
     // The mask is drawn at pixel (0, 0) onto a square that is not yet scaled, so it must cover the
-    // square pixel for pixel.
-    mask.setDevicePixelRatio(1.0);
+    // square pixel for pixel: it is requested in pixels at ratio 1, and one mask serves all ratios.
+    const QPixmap mask = roundedSquare(pixels, cornerRadius * devicePixelRatio, Qt::black, 1.0);
     {
         QPainter painter(&square);
         // DestinationIn keeps the square's pixels only where the mask is opaque and scales them by
